Deleting a credential whose matching entry sits in a locked collection fails with the "no matching entry" text, although the entry is still stored. If only some matches are locked, deletion even reports success and leaves the locked ones behind. Deletion should ask the user to unlock matching entries first, as reading a password already does, and then remove them. If a match stays locked, the caller should get an access failure, even when other matches were removed. Reading should likewise not call an entry missing when it is merely locked. Otherwise the user believes a secret is gone when it is not.

In delete_credential the present code goes straight to secret_password_clearv_sync and looks at two things afterwards: the GError and the boolean result. The comment above the call already says that it removes unlocked matches. A locked match is therefore passed over without an error, and the boolean only says whether something was removed. False is then translated into kNoEntryError, which is the wrong answer when the entry exists behind a lock.

get_password behaves differently for the same pair. Its search carries SECRET_SEARCH_UNLOCK, so libsecret tries to unlock the matches and may show a prompt. So reading an entry from a locked collection can succeed, while deleting the same entry in the same state claims that there is nothing to delete. The two operations should agree on which entries exist.

Take service "pelu-desktop" and user "key", with one matching item in a locked collection. Under the present lines the clear removes nothing, error stays null, removed is false, and the caller gets "No matching entry found in secure storage". Under the new lines the search asks for the unlock first. If the user agrees, the clear removes the item and the result is success. If the user dismisses the prompt, the result is "Couldn't access platform secure storage: the matching entry is locked".

The second case is worse, because it looks like success. Suppose the same pair matches two items, one unlocked and one locked. Today the clear removes the unlocked one, removed is true, and the caller gets an empty Status, yet a later read can still find the other item. With the unlock in front, both go if the prompt is accepted. If it is dismissed, the unlocked item still goes, and the caller is told that a locked match is in the way.

I considered refusing the whole deletion as soon as one match stays locked. That would be all or nothing, but it would leave an unlocked item in place that the present code does remove, and the user has asked for exactly that removal. Clearing what can be cleared and then reporting the lock keeps that effect and only corrects the answer. A second attempt after unlocking finishes the job, so the partial state does no harm.

Another possibility is to keep the single clear call and, when it returns false, search without unlocking to find out why. That would repair the text for one locked entry, but the user would still have no way to delete it from here, and the mixed case would still pass as success. Searching first covers both, and it uses a call that this class already makes for reading.

Both searches need SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK, so I put them in one helper, search_unlocking, which takes any further flag from its caller. get_password passes SECRET_SEARCH_LOAD_SECRETS and so searches with the same three flags as before. delete_credential passes SECRET_SEARCH_NONE, because there is no reason to fetch a secret that is about to be removed. The remark on why duplicates must be visible moves to the helper, since it now matters to both callers.

To learn whether a match is still locked I ask the items themselves, through any_locked on ItemList. The lock state belongs to SecretItem, whereas get_password treats the results as SecretRetrievable, and libsecret can probably return objects of another class when it uses a different backend. The SECRET_IS_ITEM check keeps such objects out of secret_item_get_locked, and they simply count as not locked. I read the state before the clear, while none of the found items has been removed. That the cached lock state is current right after the unlock is something I expect of libsecret, but it still has to be checked against a real service.

The order of the checks in delete_credential matters. A failed search leaves error set, and the clear must not run with that error still pending, so it runs only when error is null and the list is not empty. The table is released after both calls on every path, and ItemList frees the list. A GError takes precedence over the lock, because it describes a concrete failure. If the search finds items, none is locked and the clear still removes nothing, another program has probably deleted them in between, and kNoEntryError is then correct.

get_password has a smaller form of the same confusion. A null value without an error is reported as kNoEntryError, on the reasoning that the item holds no secret. A locked match would get the same text if libsecret returned null for it without setting an error. Usually it probably does set one, and that path through describe stays as it is. For the remaining case I consult any_locked, so that a locked entry is not called missing there either, while an unlocked item without a secret still gives kNoEntryError.

For the text I reuse no_storage_access_error, because the credential store has a fixed set of error kinds and a lock is a matter of access, not a failure of the platform. The pages thus see a prefix they can already meet. What callers will notice is that delete_credential can now show an unlock prompt and block until it is answered. The calls already block on D-Bus and reading can already prompt, so I consider that acceptable, and the file's opening comment should say so.

A test needs a Secret Service on a private session bus whose collection can be locked. It should pin down that deleting a locked entry succeeds once the prompt is accepted, and that a dismissed prompt gives the access text and leaves the entry stored. It should also cover one locked and one unlocked match with a dismissed prompt, where the unlocked item disappears and the call still fails. Deleting a pair that was never stored must keep giving kNoEntryError, and an ordinary unlocked entry must still be deleted with a successful Status.

@@ -3,7 +3,9 @@
  * attributes. Each operation first checks both names, then builds the attribute table, makes a
  * blocking libsecret call, releases what it allocated and turns a GError into one of the store's
  * fixed texts through describe(). A missing entry is reported as kNoEntryError, whether libsecret
- * says so by an error, an empty list or a false result.
+ * says so by an error, an empty list or a false result. Reading and deleting first ask for matching
+ * items to be unlocked, which can prompt the user and blocks until the prompt is answered. An entry
+ * known to be still locked after that is reported as an access failure, not as a missing one.
  */
 #include "platform/linux/secret_service_store.h"
 
@@ -47,6 +49,12 @@
   return unreachable ? no_storage_access_error(message) : platform_failure_error(message);
 }
 
+// For a match that stayed locked without libsecret raising an error, as when the user dismisses the
+// unlock prompt. The entry exists, so kNoEntryError would be wrong.
+std::string locked_error() {
+  return no_storage_access_error("the matching entry is locked");
+}
+
 // Attribute values travel as D-Bus strings: valid UTF-8 without NUL.
 Status check_attribute(const char* name, const std::string& value) {
   // The names are later passed as C strings, which end at the first NUL: "a\0b" would be stored as
@@ -73,7 +81,24 @@
 struct ItemList {
   GList* items = nullptr;
   ~ItemList() { g_list_free_full(items, g_object_unref); }
+
+  // Only a SecretItem has a lock state to ask for; objects of any other class count as not locked.
+  bool any_locked() const {
+    for (GList* item = items; item; item = item->next) {
+      if (SECRET_IS_ITEM(item->data) && secret_item_get_locked(SECRET_ITEM(item->data))) return true;
+    }
+    return false;
+  }
 };
+
+// Finds every match and asks for the locked ones to be unlocked; `extra` adds further flags. The
+// caller owns the returned list. SECRET_SEARCH_ALL is what makes duplicates visible; without it the
+// search stops at one match. Matches can still be locked afterwards, see ItemList::any_locked().
+GList* search_unlocking(GHashTable* attrs, SecretSearchFlags extra, GError** error) {
+  return secret_password_searchv_sync(
+      schema(), attrs, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | extra),
+      nullptr, error);
+}
 
 }  // namespace
 
@@ -104,12 +129,8 @@
   GHashTable* attrs = attributes(service, user);
   GError* error = nullptr;
   ItemList found;
-  // SECRET_SEARCH_ALL is what makes duplicates visible; without it the search stops at one match
-  // and the count check below could not fail. The other flags unlock matching items and load their
-  // secrets.
-  found.items = secret_password_searchv_sync(
-      schema(), attrs, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
-      nullptr, &error);
+  // The count check below relies on this search returning duplicates too.
+  found.items = search_unlocking(attrs, SECRET_SEARCH_LOAD_SECRETS, &error);
   g_hash_table_unref(attrs);
   // Has to precede the count, because a failed search also leaves an empty list and would pass for
   // a missing entry.
@@ -126,8 +147,12 @@
     return Err{ambiguous_error(labels)};
   }
   SecretValue* value = secret_retrievable_retrieve_secret_sync(SECRET_RETRIEVABLE(found.items->data), nullptr, &error);
-  // A null value without an error means the item holds no secret, which is reported as no entry.
-  if (!value) return Err{error ? describe(error) : std::string(kNoEntryError)};
+  // A null value without an error means the item holds no secret, which is reported as no entry,
+  // unless the item is still locked and its secret only out of reach.
+  if (!value) {
+    if (error) return Err{describe(error)};
+    return Err{found.any_locked() ? locked_error() : std::string(kNoEntryError)};
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
   // Copied before the unref, since `bytes` points into `value`.
@@ -142,11 +167,22 @@
   if (Status s = check_names(service, user); !s.ok()) return s;
   GHashTable* attrs = attributes(service, user);
   GError* error = nullptr;
-  // Removes all unlocked matches, so it also clears a pair that get_password finds ambiguous.
-  gboolean removed = secret_password_clearv_sync(schema(), attrs, nullptr, &error);
+  ItemList found;
+  // Clearing silently passes over locked items, so they are unlocked first. The secrets themselves
+  // are not needed here.
+  found.items = search_unlocking(attrs, SECRET_SEARCH_NONE, &error);
+  // Asked before the clear, while none of the found items has been removed.
+  bool locked = found.any_locked();
+  gboolean removed = FALSE;
+  // Removes all unlocked matches, so it also clears a pair that get_password finds ambiguous. Not
+  // called after a failed search, because `error` must be null when it is passed on.
+  if (!error && found.items) removed = secret_password_clearv_sync(schema(), attrs, nullptr, &error);
   g_hash_table_unref(attrs);
-  // False alone means nothing matched; the error must be tested first to tell a failure from that.
+  // The error must be tested first, since a failure also leaves `removed` false.
   if (error) return Err{describe(error)};
+  // Comes before the success case: with a locked match left behind the entry is not gone, even if
+  // other matches were removed.
+  if (locked) return Err{locked_error()};
   if (!removed) return Err{kNoEntryError};
   return {};
 }
